The pixel accessors in CPicture each work out by hand where a pixel lies in memory, and DrawLine carries two almost identical Bresenham loops, one for flat lines and one for steep ones. A change to the row layout or to the line stepping therefore has to be repeated in several places, and it is easy to miss one. Please state the row and 24-bit pixel address calculation once, and give DrawLine a single stepping loop. This is a cleanup only: pixel reads and writes, plotted points and their order, and all public signatures must stay as they are.

Four accessors turn coordinates into an address inside the pixel block, and each one spells out the same arithmetic. GetPixelIndex and SetPixelIndex both compute info.pImage plus std::size_t(y) times info.dwEffWidth. GetPixelColor and SetPixelColor compute the same sum and then add std::size_t(x) * 3 to reach the blue byte. The four expressions agree today, but nothing keeps them in agreement.

The details in that expression matter. The row stride is dwEffWidth, not the width times the pixel size, because rows are padded to a multiple of four bytes. The cast to std::size_t matters as well, since y is a 32-bit signed value and dwEffWidth is a 32-bit unsigned one. Without the cast the product would be formed in 32 bits and could wrap for a very large picture. Details like these belong in one place with a comment beside them, not in four copies.

DrawLine has the larger duplication. When dx >= dy it runs a loop that always moves x and sometimes moves y. Otherwise it runs a second loop that always moves y and sometimes moves x. The plotting call, the starting error of half the longer distance, the inclusive bound and the error correction are the same in both loops with the axes exchanged. A correction to one loop has to be mirrored by hand in the other, and a slip there would show only on steep lines or only on flat ones.

For the addresses I want two small functions in the unnamed namespace, next to sameColour. rowAt gives the first byte of a stored row, and pixelAt builds on it to give the blue byte of a 24-bit pixel. They take the picture as a const reference and read its public info record, so the class declaration does not change. Because pImage is a plain pointer to std::uint8_t, a const picture still yields a writable byte pointer. The two setters can therefore use the same functions as the two getters, and the getters keep their own const pointers.

The class also declares GetBits with a row argument, which looks like a ready-made answer. I prefer not to route single pixels through it. It is a general accessor that probably checks its argument again, and its behaviour would have to be confirmed before relying on it here. The accessors check the coordinates before they form the address, so a plain calculation is enough. The comment on rowAt has to state that precondition, because the function does no checking itself.

For DrawLine I considered exchanging x and y up front for steep lines and exchanging them back when plotting. That gives one loop too, but it leaves variables named x that hold a y coordinate for half of all lines. I would rather keep x and y meaning what they say. A flag alongX records which axis is the longer one, and longer and shorter hold the two distances. The longer axis then moves on every pass, and the other axis moves only when the error reaches longer.

The order of operations inside the loop must be kept. The present loops plot first, then add the shorter distance to the error, then compare with >=, then subtract and take the side step. The merged loop does exactly that and stores the comparison in shorterSteps before it reduces the error. This matters because both axis tests come after the subtraction, when the reduced error can no longer answer the question. The order in which x and y are advanced within one pass has no effect, since both are only read at the next plot.

A flat example is the one the existing comment gives, from (0, 0) to (4, 2). Here dx is 4, dy is 2 and the error starts at 2. The present first loop plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). In the merged loop alongX is true, longer is 4 and shorter is 2, so x moves on every pass. The error goes to 4 and back to 0 on the first pass and again on the third, and y moves on those two passes. The points are the same five in the same order.

A steep example is the line from (2, 5) to (0, 0), where dx is 2, dy is 5 and both steps are -1. The present second loop starts with an error of 2 and plots (2, 5), (2, 4), (1, 3), (1, 2), (0, 1) and (0, 0). In the merged loop alongX is false, longer is 5 and shorter is 2. The error reaches 6 on the second pass and 5 on the fourth, so x moves after (2, 4) and after (1, 2). That again gives the same six points.

Two boundary cases deserve a check. With equal end points both distances are 0, so the loop runs once, plots one pixel and then steps past it without plotting again, as it does today. With equal non-zero distances the dx >= dy test still selects x as the leading axis, and the error reaches longer on every pass, so both coordinates move together. The comment above the loop says that equal end points "also come here", meaning the first branch. That wording loses its sense once there is only one loop, so it has to be rewritten.

The address functions can be checked with numbers too. In a 24-bit picture 10 pixels wide, a row holds 30 bytes of colour and is padded to 32. Pixel (3, 2) then lies at offset 2 * 32 + 3 * 3, which is 73, both in the present expressions and through pixelAt. For the indexed depths only the start of the row is shared. The selection of the byte and the bits within it stays in each switch, because reading and writing treat the packed byte differently.

Callers see no difference: the GIF, PNG and TIFF code and the depth and tone operations use the same accessors with the same arguments. Existing tests already draw a flat line, a steep line and a line wholly outside the picture, and these cover both values of alongX. If I were to strengthen them, I would compare the complete set of plotted pixels for one flat and one steep line, run in both directions. I would also write and read back a pixel above row 0 in a picture whose rows have padding, since that pins down the stride. The cost is one or two extra flag tests per plotted pixel, which should be small beside the SetPixelColor call.

@@ -14,6 +14,20 @@
 bool sameColour(const tagRGBQUAD& a, const tagRGBQUAD& b)
 {
     return std::memcmp(&a, &b, sizeof(tagRGBQUAD)) == 0;
+}
+
+// First byte of stored row y. Nothing is checked here: the caller has made sure that the picture
+// has pixels and that y lies inside it. The offset is computed as std::size_t, not in 32 bits.
+std::uint8_t* rowAt(const CPicture& picture, std::int32_t y)
+{
+    return picture.info.pImage + std::size_t(y) * picture.info.dwEffWidth;
+}
+
+// Blue byte of a pixel in a 24-bit picture; its green and red bytes follow. The same conditions
+// hold as for rowAt, and x must lie inside the picture too.
+std::uint8_t* pixelAt(const CPicture& picture, std::int32_t x, std::int32_t y)
+{
+    return rowAt(picture, y) + std::size_t(x) * 3;
 }
 
 } // namespace
@@ -29,7 +43,7 @@
             return static_cast<std::uint8_t>(info.nBkgndIndex);
         return info.pImage[0];
     }
-    const std::uint8_t* row = info.pImage + std::size_t(y) * info.dwEffWidth;
+    const std::uint8_t* row = rowAt(*this, y);
     switch (head.biBitCount) {
     case 8: return row[x];
     case 4: {
@@ -47,7 +61,7 @@
 {
     if (!pDibBlock || !info.pImage || head.biClrUsed == 0 || !IsInside(x, y))
         return;
-    std::uint8_t* row = info.pImage + std::size_t(y) * info.dwEffWidth;
+    std::uint8_t* row = rowAt(*this, y);
     switch (head.biBitCount) {
     case 8: row[x] = index; break;
     case 4: {
@@ -89,8 +103,7 @@
     if (head.biClrUsed) {
         colour = GetPaletteColor(GetPixelIndex(x, y));
     } else {
-        const std::uint8_t* pixel = info.pImage + std::size_t(y) * info.dwEffWidth
-            + std::size_t(x) * 3;
+        const std::uint8_t* pixel = pixelAt(*this, x, y);
         colour.rgbBlue = pixel[0];
         colour.rgbGreen = pixel[1];
         colour.rgbRed = pixel[2];
@@ -111,7 +124,7 @@
         SetPixelIndex(x, y, GetNearestIndex(color));
         return;
     }
-    std::uint8_t* pixel = info.pImage + std::size_t(y) * info.dwEffWidth + std::size_t(x) * 3;
+    std::uint8_t* pixel = pixelAt(*this, x, y);
     pixel[0] = color.rgbBlue;
     pixel[1] = color.rgbGreen;
     pixel[2] = color.rgbRed;
@@ -161,35 +174,25 @@
     const std::int32_t stepY = startY > endY ? -1 : 1;
     std::int64_t x = startX;
     std::int64_t y = startY;
-    // Steps along the longer axis, one pixel each time. From (0, 0) to (4, 2) the error starts at
-    // 2 and the points are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). Equal end points also come here
-    // and plot one pixel.
-    if (dx >= dy) {
-        std::int64_t error = dx / 2;
-        for (std::int64_t i = 0; i <= dx; ++i) {
-            // Points outside the picture are dropped by SetPixelColor, so a line may start or end
-            // beyond the edges.
-            SetPixelColor(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), color,
-                          setAlpha);
-            error += dy;
-            if (error >= dx) {
-                error -= dx;
-                y += stepY;
-            }
+    // Steps along the longer axis, one pixel each time; the shorter axis follows whenever the
+    // error reaches the longer distance. From (0, 0) to (4, 2) the error starts at 2 and the
+    // points are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). Equal end points plot one pixel.
+    const bool alongX = dx >= dy;
+    const std::int64_t longer = alongX ? dx : dy;
+    const std::int64_t shorter = alongX ? dy : dx;
+    std::int64_t error = longer / 2;
+    for (std::int64_t i = 0; i <= longer; ++i) {
+        // Points outside the picture are dropped by SetPixelColor, so a line may start or end
+        // beyond the edges.
+        SetPixelColor(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), color, setAlpha);
+        error += shorter;
+        const bool shorterSteps = error >= longer;
+        if (shorterSteps)
+            error -= longer;
+        if (alongX || shorterSteps)
             x += stepX;
-        }
-    } else {
-        std::int64_t error = dy / 2;
-        for (std::int64_t i = 0; i <= dy; ++i) {
-            SetPixelColor(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), color,
-                          setAlpha);
-            error += dx;
-            if (error >= dy) {
-                error -= dy;
-                x += stepX;
-            }
+        if (!alongX || shorterSteps)
             y += stepY;
-        }
     }
 }
 
